When a directory record has an extended attribute record, the reader adds its sectors to the location to find where the data begins, but never enters them in the image's list of used sectors. Those sectors belong to a file or folder, yet they look free, so new data could be placed over them. They should count as used for files, subfolders and the root directory, as far as they lie inside the track. A root directory whose data would begin past the last 32-bit sector address should also be refused, as such files and subfolders already are, instead of wrapping round.

A directory record gives a location and, in its second byte, the number of sectors that an extended attribute record takes up in front of the data. `take_record` adds the two, so `e.lba` is the address of the data itself. That is right for reading. The problem is the marking: for a file the only call is `use(e.lba, e.sectors)`, which begins at the data. For a folder nothing is marked in `take_record`, and the comment there leaves the folder's sectors to `read_folder`, which receives an address that already has the attribute sectors added. In both cases the sectors between the location and the data are dropped.

This matters because `image.used` is not only informative. It is documented as the sectors that the file system uses, and the free-space map is built from spans of that kind, with `first_free_run` returning the lowest gap that is large enough. A sector missing from the list is therefore a candidate for new data, and attribute records could be overwritten by a writer that trusts the map.

Take a file with location 1000, 2 attribute sectors and a size of 4,096 bytes. Today `e.lba` becomes 1002, `e.sectors` becomes 2, and the only span added is {1002, 2}, so sectors 1000 and 1001 seem free unless something else claims them. With the change the spans are {1000, 2} and {1002, 2}, which `merge_spans` joins into {1000, 4}. `e.lba`, `e.size` and `e.sectors` keep their values, so whoever reads the file's bytes starts at the same sector as before.

I considered widening the file's own span to start at the location. That would cover files with data but not folders, because `read_folder` marks from the address it is given. Passing the location into `read_folder` as well would add a parameter that serves only this purpose. It is simpler to mark the attribute sectors where the record is at hand, through one helper, `use_attributes`, that takes the record. `take_record` calls it for files and folders alike, and `read` calls it for the root, whose record never goes through `take_record`.

An address outside the track needs a decision. An extent of no sectors passes `check_extent` whatever its address, so an empty file may have attribute sectors that lie partly or wholly beyond the track. Refusing such a record would make images fail that open today, so I don't want that. Instead `use_attributes` clips the span to the track. In a track that ends at 5000, an empty file with location 4998 and 4 attribute sectors gets 4998 and 4999 marked, and the two addresses beyond are ignored. With no attribute sectors, the clipped end is never above the clipped start, so nothing is added.

The root has a second fault in the same sum. `take_record` adds in 64 bits and refuses a result above `UINT32_MAX`, but `read` passes `le32(root + 2) + root[1]`, which is a 32-bit addition. A root location of 0xFFFFFFFF with 19 attribute sectors wraps to 18, and sector 18 is then read as the root directory. Since both places need the same sum, I put it into `data_start`, which returns false on overflow. `take_record` keeps its present message, and `read` reports that the root directory's extent lies past the last sector address, blaming `pvd_lba` like the check on the record's length just above.

Order matters in two spots. In `take_record` the marking comes after the checks, next to the existing `use` call, and it touches only `image.used`, so the index taken from `image.entries.size()` is still the one that `push_back` gives. In `read` the root's marking comes before `merge_spans`, so its span is sorted and merged with the others.

A test should build a volume with attribute sectors on a file, a subfolder and the root, and check that `sector_in_use` is true for them while `lba` still names the first data sector. Further cases are an empty file with attribute sectors across the track's end, which must still open, and the wrapping root, which must fail. A volume whose records have no attribute sectors should give the same `used` list as before.

@@ -55,6 +55,27 @@
     // wrap round and seem to lie inside the track.
     bool within_track(uint32_t lba, uint32_t sectors) const {
         return lba >= track.first_lba && static_cast<uint64_t>(lba) + sectors <= track.end_lba();
+    }
+
+    // Where a record's data begins: its location plus the sectors of its extended attribute record,
+    // which lies in front of the data. A location of 1000 with 2 attribute sectors puts the data at
+    // 1002. Summed in 64 bits to see an overflow; false when the sum is past 32 bits.
+    static bool data_start(const uint8_t *record, uint32_t &lba) {
+        const uint64_t sum = static_cast<uint64_t>(le32(record + 2)) + record[1];
+        if (sum > UINT32_MAX) return false;
+        lba = static_cast<uint32_t>(sum);
+        return true;
+    }
+
+    // Marks the sectors of a record's extended attribute record as used, without reading them. They
+    // belong to the file or folder although its extent, as DiscEntry gives it, begins behind them.
+    // What lies outside the track is left out, not reported, since an empty file may point anywhere.
+    void use_attributes(const uint8_t *record) {
+        const uint32_t location = le32(record + 2);
+        const uint32_t first = std::max(location, track.first_lba);
+        const uint64_t end =
+            std::min(static_cast<uint64_t>(location) + record[1], static_cast<uint64_t>(track.end_lba()));
+        if (first < end) use(first, static_cast<uint32_t>(end - first));
     }
 
     // An extent of no sectors passes whatever its address, so an empty file may point anywhere.
@@ -122,11 +143,7 @@
         e.path = folder_path.empty() ? e.name : folder_path + "/" + e.name;
         const uint8_t flags = r[25];
         e.is_folder = (flags & flag_directory) != 0;
-        // Summed in 64 bits so that the check below can see an overflow. A location of 1000 with 2
-        // attribute sectors puts the data at 1002.
-        const uint64_t extent = static_cast<uint64_t>(le32(r + 2)) + r[1];  // behind any extended attribute record
-        if (extent > UINT32_MAX) return fail(lba, where + ": an extent past the last sector address");
-        e.lba = static_cast<uint32_t>(extent);
+        if (!data_start(r, e.lba)) return fail(lba, where + ": an extent past the last sector address");
         e.size = le32(r + 10);
         // Rounded up, in 64 bits because a size near 4 GiB would wrap: 2,049 bytes give 4,096 /
         // 2,048 = 2 sectors.
@@ -144,8 +161,10 @@
         if (!check_extent(lba, e.path, e.lba, e.sectors)) return false;
         if (!folder_names.insert(e.name).second)
             return fail(lba, "\"" + e.path + "\": a second entry of this name in its folder");
+        // For files and folders alike, since read_folder is told only where the data begins.
+        use_attributes(r);
         // The size is the index this entry gets from the push_back below, so nothing may be added
-        // in between. A folder's own sectors are marked by read_folder, not here.
+        // in between. A folder's data sectors are marked by read_folder, not here.
         if (e.is_folder) subfolders.push_back(image.entries.size());
         else use(e.lba, e.sectors);
         image.entries.push_back(e);
@@ -258,7 +277,12 @@
         use_path_tables(pvd);
         const uint8_t *root = pvd + 156;
         if (root[0] < 34) return fail(pvd_lba, "the root directory record is " + std::to_string(root[0]) + " bytes long");
-        if (!read_folder(le32(root + 2) + root[1], le32(root + 10), -1, "")) return false;
+        uint32_t root_lba = 0;
+        if (!data_start(root, root_lba))
+            return fail(pvd_lba, "the root directory's extent lies past the last sector address");
+        // The root's record never passes through take_record, which does this for all others.
+        use_attributes(root);
+        if (!read_folder(root_lba, le32(root + 10), -1, "")) return false;
         // Must come last, when the descriptors, path tables, folders and files have all added
         // their spans.
         merge_spans(image.used);
